When a caller waiting for project access or for a file request is resumed, it checks its condition again on a later turn of the event loop. If the session has been taken again by then, the caller goes to the back of the line, behind callers that arrived after it. Waiters are promised to be resumed oldest first, so an early request can be overtaken, and overtaken again each time this happens. A caller that has to wait again should stand ahead of everyone who came later, in both waiter lists. New callers still join at the end, and each wait still notifies once.

The problem sits in what happens to a waiter after it has been resumed. Both `waitForProjectAccess` and `waitForFileRequest` put the result of `recheckLater` at the end of their list. Calling that function does not run the caller's `resume`. It posts a queued call that goes through the same wait function again with the same bare `resume`.

That second pass looks exactly like a first visit. The wait function receives a plain `std::function<void()>` and has no way to know that this caller has already stood in line. If the session is held again, it calls `append`, and the caller lands behind everyone who joined while its check was pending. The class promises that waiters are resumed oldest first, and the list order is all that stands behind that promise.

Take project access with two callers, A and then B. A finds the project busy, so `projectWaiters_` is [A]. The project becomes free, the list is emptied and A's check is posted. Before the event loop reaches that check, another operation makes the project busy and B calls `waitForProjectAccess`, so the list is [B]. Now A's check runs, finds the project busy and appends. The list is [B, A], and at the next release B goes first although A asked first.

The same thing happens without any unlucky timing between release and check. Suppose A and B are both resumed, and A's `resume` starts a long operation that makes the project busy. While A runs, a third caller C asks for access, which gives [C]. B's check comes next, and `append` produces [C, B]. Nothing bounds how often this can repeat, so a caller can lose its place on every round.

The order matters to real callers. The import queue and the pixel move controller both use `waitForProjectAccess`, and the project controller uses `waitForFileRequest`. These are probably user actions whose effects depend on the sequence in which they were asked for, so swapping two of them is more than a cosmetic fault.

The cure is to give each caller a number when it first has to wait and to let it keep that number. I call it the arrival. `QueuedCaller` is the entry stored in the list. It holds the controller, the wait function and a `ReturningCaller`, which pairs the arrival with the original `resume`. When the entry is resumed it posts the check as before, but it passes the `ReturningCaller` to the wait function in place of the bare `resume`.

The list insertion moves into one helper, `enqueue`. It asks `resume.target<ReturningCaller>()` whether this caller has waited before. If so, it takes over the stored arrival and the inner `resume`; otherwise it assigns the next number. It then finds the first entry with a larger arrival and inserts before it. Unwrapping the `ReturningCaller` here also means that a caller which waits ten times is not wrapped ten layers deep.

With these lines the first example gives A arrival 1 and B arrival 2. When A comes back, the list is [B], the search stops at B because 2 is greater than 1, and the list becomes [A, B]. In the second example A, B and C have arrivals 1, 2 and 3. B comes back to [C], goes in before it, and the result is [B, C]. A new caller always has the largest number so far, so the search reaches the end and the caller is placed last, just as `append` places it today.

Simply prepending a returning caller would be shorter, but it is wrong as soon as two of them come back. If A and B are both resumed and both have to wait again, A is prepended first and B then goes in front of it, which reverses them. Leaving resumed waiters in the list until their check succeeds would also keep the order. However, the lists are emptied before anyone is resumed and observers are notified of that, so this would change what they see.

A more direct design would store the arrival beside each function in the class's own lists. Those lists are part of the public interface as `QList<std::function<void()>>`, with getters and setters of that type, and the setters are in use. Carrying the number inside the callable leaves the element type and every signature alone, and `std::function::target` is the standard way to read it back.

The setters create one special case. `setProjectWaiters` and `setFileRequestWaiters` accept arbitrary functions, and the test fixtures use the latter. Such a function is not a `QueuedCaller`, so `target` returns null and it never counts as having come later. It is skipped rather than taken as the end of the search. With a plain function P in the list [P, B], a returning A yields [P, A, B]; with [B, P] it yields [A, B, P]. P keeps its relative position, and A still ends up ahead of B in both cases.

The counter is a static local in `enqueue`, shared by both lists and by every session in the process. That is harmless, because only comparisons within one list matter, and gaps in the numbers mean nothing. It needs no atomic, since both wait functions belong to the main thread like the session itself. At 64 bits it will not wrap around in practice.

Several behaviours should stay as they are. A caller that finds the session free still runs at once, even if an older one has a check pending, because that is what the wait functions document. The check is still posted to the controller with `Qt::QueuedConnection`, so a destroyed session drops it. Each wait function still emits its own changed signal exactly once after queuing, whether the caller is new or returning.

Tests should pin down the order for both lists. One should resume a waiter, make the session busy again before events are processed, let a second caller wait, then process events, release, and expect the first caller to run before the second. Another should resume two waiters, have the first take the session while a third asks, and expect the second to run before the third. A case with a plain function placed through a setter would cover the entries without an arrival. A last one should let the same caller wait over several rounds, and check that it runs once and is still first.

@@ -8,12 +8,44 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
 
 /// How long a busy period lasts before the indicator shows.
 static constexpr Clock::Instant busyIndicatorDelay = 250ms;
+
+namespace {
+
+/// Numbers the callers in the order in which they first had to wait.
+using Arrival = std::uint64_t;
+
+/// `waitForProjectAccess` or `waitForFileRequest`.
+using WaitFunction = void (BusyStateController::*)(std::function<void()>);
+
+/// What a resumed waiter hands to its wait function in place of the bare
+/// `resume`, so that it is known there as a caller that has waited before.
+struct ReturningCaller {
+  Arrival arrival = 0;
+  std::function<void()> resume;
+
+  void operator()() const { resume(); }
+};
+
+/// The entry of a waiter list for a caller of `wait`. Its arrival stays the
+/// same however often the caller has to wait again.
+struct QueuedCaller {
+  BusyStateController* busy = nullptr;
+  WaitFunction wait = nullptr;
+  ReturningCaller caller;
+
+  void operator()() const;
+};
+
+} // namespace
 
 BusyStateController::BusyStateController(SessionCore& core, QObject* parent)
     : QObject(parent), core_(core) {}
@@ -47,6 +79,27 @@
     emit isLoadingGIFFrameChanged();
 }
 
+/// Puts `resume`, a caller of `wait`, into `waiters`: a new caller last, a
+/// returning one ahead of everyone who came later. Plain functions assigned
+/// through the list setters have no arrival and are passed over.
+static void enqueue(QList<std::function<void()>>& waiters, BusyStateController* busy,
+                    WaitFunction wait, std::function<void()> resume) {
+  // Only the main thread waits, so a plain counter is enough.
+  static Arrival lastArrival = 0;
+  QueuedCaller entry{busy, wait, {}};
+  if (ReturningCaller* returning = resume.target<ReturningCaller>())
+    entry.caller = std::move(*returning);
+  else
+    entry.caller = ReturningCaller{++lastArrival, std::move(resume)};
+
+  const auto cameLater = [arrival = entry.caller.arrival](const std::function<void()>& waiter) {
+    const QueuedCaller* queued = waiter.target<QueuedCaller>();
+    return queued && queued->caller.arrival > arrival;
+  };
+  const auto place = std::find_if(waiters.cbegin(), waiters.cend(), cameLater);
+  waiters.insert(place, std::function<void()>(std::move(entry)));
+}
+
 /// Empties `waiters`, then resumes the taken ones oldest first; `changed` is
 /// emitted once the list is empty, before any of them runs.
 template <typename Changed>
@@ -72,14 +125,11 @@
 
 /// Resuming a waiter only schedules it: it checks its condition again on a
 /// later turn of the event loop, after the handler that resumed it is done.
-/// A destroyed session drops it.
-static std::function<void()> recheckLater(BusyStateController* busy,
-                                          void (BusyStateController::*wait)(std::function<void()>),
-                                          std::function<void()> resume) {
-  return [busy, wait, resume = std::move(resume)] {
-    QMetaObject::invokeMethod(
-        busy, [busy, wait, resume] { (busy->*wait)(resume); }, Qt::QueuedConnection);
-  };
+/// It brings its arrival along, so that it stays ahead of later callers when it
+/// must wait again. A destroyed session drops it.
+void QueuedCaller::operator()() const {
+  QMetaObject::invokeMethod(
+      busy, [queued = *this] { (queued.busy->*queued.wait)(queued.caller); }, Qt::QueuedConnection);
 }
 
 void BusyStateController::waitForProjectAccess(std::function<void()> resume) {
@@ -88,8 +138,7 @@
     resume();
     return;
   }
-  projectWaiters_.append(
-      recheckLater(this, &BusyStateController::waitForProjectAccess, std::move(resume)));
+  enqueue(projectWaiters_, this, &BusyStateController::waitForProjectAccess, std::move(resume));
   emit projectWaitersChanged();
 }
 
@@ -99,8 +148,7 @@
     resume();
     return;
   }
-  fileRequestWaiters_.append(
-      recheckLater(this, &BusyStateController::waitForFileRequest, std::move(resume)));
+  enqueue(fileRequestWaiters_, this, &BusyStateController::waitForFileRequest, std::move(resume));
   emit fileRequestWaitersChanged();
 }
 
